The point-order test lists two of its pairs twice, once per direction, yet checks the tied pair one way only. The slope test spells out the same failure label twice. State each once and check the tie both ways, so the tables stay easy to extend.

In the order test, each Case holds two points and an expected bool. The pair (0, 0) and (10, 1) appears once with true and once swapped with false, and so does the pair (5, 0) and (0, 10). The swapped rows hold no new information, because an order that puts a before b must deny the reverse. Writing them by hand also makes it easy to forget one: (0, 5) and (5, 0), where both differences are 5, is checked only in the direction that gives true.

I drop the before field and let a row mean that a comes before b. The loop body then asks Compare_Points_LexOrder both ways, expecting true for (a, b) and false for (b, a). For (0, 0) and (10, 1), the present table needs two rows to get those two answers, and the new one needs a single row. For the tie, the present table only checks that (0, 5) is before (5, 0). The new loop also checks that (5, 0) is not before (0, 5). That must hold, since the vertical axis decides only when its difference is strictly larger, so the horizontal difference of 5 decides, and it is not negative.

Equal points do not fit a row that means "a comes first", so (3, 3) against itself becomes its own EXPECT_FALSE after the loop. Keeping the bool just for that row would bring back the column I want to remove. Swapping two equal points gives the same call, so one check is enough.

With two expectations per row, the label would have to be written twice, which is what the slope test already does with its four coordinates. SCOPED_TRACE states it once per pass through the loop and attaches it to any failure in that scope. The slope cases and their expected values stay as they are. In the order test, the failing expression itself shows which direction went wrong, so the trace only has to name the two points.

@@ -43,8 +43,9 @@
     for (const Case c : {Case{0, 0, 10, 5, 0.5, 0.0}, Case{2, 7, 4, 3, -2.0, 11.0}, Case{3, 1, 3, 9, 1e10, 1 - 3e10}}) {
         double slope = 0, intercept = 0;
         SlopeAndIntercept(c.x1, c.y1, c.x2, c.y2, slope, intercept);
-        EXPECT_DOUBLE_EQ(slope, c.slope) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_DOUBLE_EQ(intercept, c.intercept) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        EXPECT_DOUBLE_EQ(slope, c.slope);
+        EXPECT_DOUBLE_EQ(intercept, c.intercept);
     }
 }
 
@@ -87,16 +88,17 @@
 TEST(StrokeCrossing, TheOrderDecidesOnTheAxisOfTheLargerDifference) {
     struct Case {
         SPoint32 a, b;
-        bool before;
     };
-    // From (5, 0) to (0, 10) the vertical difference is larger and decides, although the
-    // horizontal one points the other way. When both are 5 the horizontal one decides. Equal
-    // points are not before each other in either direction, as a sort needs of its comparison.
-    for (const Case c : {Case{{0, 0}, {10, 1}, true}, Case{{10, 1}, {0, 0}, false}, Case{{5, 0}, {0, 10}, true},
-                         Case{{0, 10}, {5, 0}, false}, Case{{0, 5}, {5, 0}, true}, Case{{3, 3}, {3, 3}, false}}) {
-        EXPECT_EQ(Compare_Points_LexOrder(c.a, c.b), c.before)
-            << c.a.h << "," << c.a.v << " before " << c.b.h << "," << c.b.v;
+    // In every case a comes before b, and so b not before a. From (5, 0) to (0, 10) the vertical
+    // difference is larger and decides, although the horizontal one points the other way. When
+    // both are 5 the horizontal one decides.
+    for (const Case c : {Case{{0, 0}, {10, 1}}, Case{{5, 0}, {0, 10}}, Case{{0, 5}, {5, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.a.h << "," << c.a.v << " before " << c.b.h << "," << c.b.v);
+        EXPECT_TRUE(Compare_Points_LexOrder(c.a, c.b));
+        EXPECT_FALSE(Compare_Points_LexOrder(c.b, c.a));
     }
+    // Equal points are not before each other, as a sort needs of its comparison.
+    EXPECT_FALSE(Compare_Points_LexOrder({3, 3}, {3, 3}));
 }
 
 TEST(StrokeCrossing, TheCrossingsBecomeTheCornersInTheMappersOrderWhateverThePictureShape) {
